The trash browser tests barely cover what a newly opened trash looks like, and they do not cover going back to it with `reset()`. The default date range is checked on 31 May alone, where "the current month" and "the last 30 days" give the same dates, and the comment there names the wrong rule. Please cover the opening state, the return to it after everything was changed, the default range on other days, a deletion still waiting for its answer, and a search still queued. A stale range or leftover deletion could cost someone notes permanently.

The default range is where the present check is weakest. The date range test expects `rangeStart()` to be 1 May 2025 and `rangeEnd()` to be 31 May 2025, and its comment explains this as the current month up to today. The model's header says something else: a newly opened trash has the last 30 days as its range. Both rules give 1 May when today is 31 May, so the two assertions cannot tell them apart, and the comment names the rule that the header does not.

Two dates show the difference. On 31 May 2025, going back 30 days gives 1 May, which is also the first of the month. On 10 May 2025, going back 30 days gives 10 April, while a month rule would give 1 May. A model that wrongly used the month would pass today's assertions, and it would fail as soon as the clock stands on 10 May. This range feeds a permanent deletion, so the rule deserves a check that can fail.

The second gap is `reset()`. The header promises that it brings back the state of a newly opened trash: no search, tag-only mode, newest deletion first, nothing selected, the last 30 days, nothing pending. That is a list of separate fields, and forgetting one of them is the obvious mistake when a field is added later. I want one statement of that state which is applied both to a browser just built and to one just reset.

So I give the fixture class a static helper, `expectNewlyOpened`, that checks each of those fields through the public getters. Writing the assertions out in every test is the alternative, but then the opened and the reset state could drift apart in the tests, which is the very thing they should prevent. The helper fixes the range at 1 May to 31 May 2025, because the setup of the fixture hands the browser a clock that stands on 31 May 2025.

The main reset test first applies the helper to a new browser and remembers the bodies it lists. It then changes everything the helper looks at: full text mode, the search "x", tag order, a range in March 2024, a selection and a requested deletion. Before it calls `reset()`, it asserts that the selection holds one id and that the pending deletion holds "old". Without these two preconditions, the test could pass simply because nothing had been set in the first place.

With those values the outcome is easy to follow. The search "x" keeps only the note "one", whose tag is "x", because none of the bodies "one", "two" and "old" contains that letter. Selecting all listed entries therefore selects one id. The range from 1 to 31 March 2024 takes in only "old", dated 5 March 2024. After `reset()`, the helper must hold again, and the list must equal the one remembered at the start.

I compare with the remembered list instead of spelling out an order. The three notes go into the trash in one call, so their deletion times are probably very close or equal, and an expected order written by hand would rest on how such ties are broken. The same trash listed in the same way twice should give the same order, and that is all this test needs to know.

The pending deletion gets a test of its own, because here a mistake destroys data. A deletion can be asked for in three ways: for the selection, for one entry and for the date range. Each of them leaves entries waiting for `confirmDelete()`. If `reset()` left them behind, a later confirmation would delete notes the user no longer has in view. The test makes each request in turn, checks that exactly one entry waits, resets, and checks that none does.

It then calls `confirmDelete()` anyway and lets the work settle. The trash must still hold both notes, dated 20 May 2025 and 1 January 2020. An empty `pendingDelete()` alone would be a weaker statement, since it describes the getter and not what a late answer does. I do not assert anything about the safety backup here, because the header does not say whether confirming an empty deletion asks for one.

For the default range I use a clock that the test moves. Setup takes `now` as a callable, so a lambda over a local `QDateTime` is enough, and the shared fixture can stay as it is. The cases are 10 May 2025, 10 March 2025, 10 March 2024 and 5 January 2025. Their starts are 10 April 2025, 8 February 2025, 9 February 2024 and 6 December 2024, which covers a short February, a leap year and the turn of a year.

Each case checks two browsers. One is built after the clock has moved, so it shows the range of a fresh opening. The other is kept across all cases, gets a range in 2020 and is then reset. This second one pins down that `reset()` counts from the present day and not from the day the browser was built. A window left open overnight is the practical case: going back to the opening dates would leave the newest day out.

The queue test needs an addition too, because there the listing arrives later than the state. After the search for "wo" has left only "a" listed, I search for "home" and reset before the queue has run. The state must be the opening one at once, so the helper applies before `runAll()`. Once the jobs have run and the event loop has delivered their answers, both notes must be listed. If `reset()` cleared the text without asking for a new listing, only "b" would show.

I leave out what the list shows between `reset()` and the queue's answer. The header does not say whether the old listing stays or the trash counts as loading again, and a test should not settle that by accident. For the same reason I do not count `listingChanged` after a reset. The spy in that test keeps its one existing expectation, which is evaluated before the new steps begin.

Two comments have to follow. The one in the date range test should name the last 30 days and say that 31 May cannot show the difference. The opening comment of the file says that each fixture test first trashes notes, which is not true of the range test with the moving clock, so it should speak of tests that need notes and mention reset. What I rely on is the header's description of `reset()`, so a failing assertion here probably points at the model and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the trash browser model without a window: search, sorting, grouping, date range,
- * selection, restoring and deletion. Each fixture test first trashes notes through the real view
- * model and then builds a browser on it. Without a listing queue the browser's lists can be read
- * right after a setter, but restores and deletions need settle() before their outcome is checked.
+ * selection, restoring, deletion and reset. A fixture test that needs notes first trashes them
+ * through the real view model and then builds a browser on it. Without a listing queue the
+ * browser's lists can be read right after a setter, but restores and deletions need settle()
+ * before their outcome is checked.
  * Deletions take two steps, a request that prepares the question and a confirmation that runs it.
  */
 #include "TrashBrowserFixture.h"
@@ -15,7 +16,21 @@
 using SearchMode = TrashBrowserModel::SearchMode;
 using SortOrder = TrashBrowserModel::SortOrder;
 
-class TrashBrowserModelTest : public TrashBrowserTest {};
+class TrashBrowserModelTest : public TrashBrowserTest {
+public:
+    // The state of a newly opened trash, which reset() brings back, under the fixture's fixed
+    // clock of 31 May 2025.
+    static void expectNewlyOpened(const TrashBrowserModel &browser)
+    {
+        EXPECT_TRUE(browser.searchText().isEmpty());
+        EXPECT_EQ(browser.searchMode(), SearchMode::tagOnly);
+        EXPECT_EQ(browser.sortOrder(), SortOrder::deleteTime);
+        EXPECT_TRUE(browser.selectedIds().isEmpty());
+        EXPECT_TRUE(browser.pendingDelete().isEmpty());
+        EXPECT_EQ(browser.rangeStart(), QDate(2025, 5, 1));
+        EXPECT_EQ(browser.rangeEnd(), QDate(2025, 5, 31));
+    }
+};
 
 // With a queue of its own the listing is made off the calling thread: the trash shows as
 // loading, and a search shows the listing before it, until the queue answers; only the
@@ -47,6 +62,15 @@
     // dropped, and the one for "wo" finds the tag "work".
     EXPECT_EQ(listed.size(), 1);
     EXPECT_EQ(bodiesOf(browser.filteredEntries()), QStringList{QStringLiteral("a")});
+
+    // A reset while a search still waits: the state is back at once, and the listing the queue
+    // ends with is the whole trash, not the "b" that "home" would find.
+    browser.setSearchText(QStringLiteral("home"));
+    browser.reset();
+    expectNewlyOpened(browser);
+    queue->runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.filteredEntries().size(), 2);
 }
 
 TEST_F(TrashBrowserModelTest, SearchLooksAtTagsOrAlsoAtTheBody)
@@ -156,8 +180,8 @@
            {QDate(2024, 3, 3), QStringLiteral("last day")},
            {QDate(2024, 3, 4), QStringLiteral("after")}});
     TrashBrowserModel browser(setup());
-    // The range starts as the current month up to today, counted from the fixture's fixed clock of
-    // 31 May 2025.
+    // The range starts as the last 30 days, counted from the fixture's fixed clock of 31 May 2025.
+    // That happens to be the whole of May; the next test tries days where it is not a month.
     EXPECT_EQ(browser.rangeStart(), QDate(2025, 5, 1));
     EXPECT_EQ(browser.rangeEnd(), QDate(2025, 5, 31));
 
@@ -178,6 +202,37 @@
     for (const Case &c : cases) {
         browser.setRange(c.start, c.end);
         EXPECT_EQ(browser.rangeCountText(), c.text);
+    }
+}
+
+TEST_F(TrashBrowserModelTest, DefaultRangeIsTheLast30DaysOnAnyDay)
+{
+    QDateTime now(QDate(2025, 5, 31), QTime(12, 0));
+    auto moving = setup();
+    moving.now = [&now] { return now; };
+    TrashBrowserModel kept(moving);
+
+    struct Case {
+        QDate day;
+        QDate start;
+    };
+    // An ordinary month, a short February, a leap year and the turn of a year.
+    const QList<Case> cases{
+        {QDate(2025, 5, 10), QDate(2025, 4, 10)},
+        {QDate(2025, 3, 10), QDate(2025, 2, 8)},
+        {QDate(2024, 3, 10), QDate(2024, 2, 9)},
+        {QDate(2025, 1, 5), QDate(2024, 12, 6)},
+    };
+    for (const Case &c : cases) {
+        now = QDateTime(c.day, QTime(12, 0));
+        TrashBrowserModel opened(moving);
+        EXPECT_EQ(opened.rangeStart(), c.start);
+        EXPECT_EQ(opened.rangeEnd(), c.day);
+        // A reset counts from the present day, not from the day the browser was built.
+        kept.setRange(QDate(2020, 1, 1), QDate(2020, 1, 2));
+        kept.reset();
+        EXPECT_EQ(kept.rangeStart(), c.start);
+        EXPECT_EQ(kept.rangeEnd(), c.day);
     }
 }
 
@@ -262,6 +317,57 @@
     EXPECT_TRUE(backedUpOperations.isEmpty());
 }
 
+TEST_F(TrashBrowserModelTest, ResetBringsBackTheStateOfANewlyOpenedTrash)
+{
+    trash({{today, QStringLiteral("one"), {QStringLiteral("x")}},
+           {today, QStringLiteral("two"), {QStringLiteral("y")}},
+           {QDate(2024, 3, 5), QStringLiteral("old")}});
+    TrashBrowserModel browser(setup());
+    expectNewlyOpened(browser);
+    const QStringList opened = bodiesOf(browser.filteredEntries());
+
+    browser.setSearchMode(SearchMode::fullText);
+    browser.setSearchText(QStringLiteral("x"));
+    browser.setSortOrder(SortOrder::tag);
+    browser.setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    browser.toggleSelectAllListed();
+    browser.requestDeleteRange();
+    // There is something to take back: "one" is selected and "old" waits for its deletion.
+    ASSERT_EQ(browser.selectedIds().size(), 1);
+    ASSERT_EQ(bodiesOf(browser.pendingDelete()), QStringList({QStringLiteral("old")}));
+
+    browser.reset();
+    expectNewlyOpened(browser);
+    EXPECT_EQ(bodiesOf(browser.filteredEntries()), opened);
+}
+
+TEST_F(TrashBrowserModelTest, ResetDropsTheDeletionWaitingForItsAnswer)
+{
+    const QList<DayStore::TrashEntry> entries =
+        trash({{QDate(2025, 5, 20), QStringLiteral("in range")}, {QDate(2020, 1, 1), QStringLiteral("old")}});
+    TrashBrowserModel browser(setup());
+    // The three ways to ask for a deletion, each for one entry.
+    const QList<std::pair<QString, std::function<void()>>> requests{
+        {QStringLiteral("selection"),
+         [&] {
+             browser.toggleSelected(entries.first().id());
+             browser.requestDeleteSelected();
+         }},
+        {QStringLiteral("entry"), [&] { browser.requestDeleteEntry(entries.first()); }},
+        {QStringLiteral("range"), [&] { browser.requestDeleteRange(); }},
+    };
+    for (const auto &[name, request] : requests) {
+        request();
+        EXPECT_EQ(browser.pendingDelete().size(), 1) << name.toStdString();
+        browser.reset();
+        EXPECT_TRUE(browser.pendingDelete().isEmpty()) << name.toStdString();
+        // A confirmation that comes after the reset deletes nothing.
+        browser.confirmDelete();
+        settle();
+        EXPECT_EQ(model->trashEntries().size(), 2) << name.toStdString();
+    }
+}
+
 // Emptying and deleting a date range are mass deletions: a failed backup stops them.
 TEST_F(TrashBrowserModelTest, MassDeletionsNeedTheirBackup)
 {
